The view tests follow an animated fade closely but an animated slide only loosely. During a slide they look at the position alone, so a wrong shown size would pass. No slide is turned back midway, none changes the view's size, and nothing checks that a slide uses the default duration. Nested animation groups and the effect of a finished fade on mouse clicks are also untested. Please cover these cases and compare the whole shown frame during a slide, so that a regression in animated frames or group durations is caught. Keep the existing guarantees as strict as they are.

The animated tests treat the two animatable properties unequally. The fade is turned back halfway, and the test then expects the shown alpha to stay near 0.5 before it falls to 0.0. The slide gets a start, a middle and an end, and its checks on the shown frame read single coordinates. I want the slide to be held to the same standard as the fade, and I want the group mechanism that sets both durations to be tested beyond the simple case.

The first weakness is in the existing slide test. Right after the animator call it checks only that `presentationFrame(button).x()` is -116. Halfway it checks that x is within 2 of -58.5 and that y is 419. Neither moment says anything about width or height, and the first says nothing about y either.

A concrete value shows the gap. Suppose that at 0.5 s the shown frame were `Rect(-58, 419, 90, 30)`. The present checks accept it, because -58 lies within 2 of -58.5 and y is exactly 419. Compared as a whole with `Rect(-58.5, 419, 116, 30)` at a tolerance of 2, the same frame fails, because the width 90 is 26 away from 116. At the start, the shown frame should simply equal `Rect(-116, 419, 116, 30)`, which includes the old x check.

For the halfway comparison I add a small helper, `expectRectNear`, which applies `EXPECT_NEAR` to x, y, width and height. `Rect` has an exact `operator==`, but that is the wrong tool in the middle of a slide. The widget's own geometry is whole pixels, so -58.5 probably shows as a neighbouring whole number. The tolerance of 2 is the one the test already uses for x, and I keep the exact check that y is 419 as well, so nothing becomes looser.

Next comes turning a slide back. A button that is halfway in and is sent out again should leave from where it is on screen. If the second animation started from the old target, the button would jump from about -58.5 to -1 first. The new test therefore checks three things right after the second animator call: the model frame is the parked one, the frame is still animating, and the shown frame is still near -58.5. After a further 1.1 s the slide must be over and the geometry must be `QRect(-116, 151, 116, 30)`.

I considered checking a point midway through the return as well. It would add little, because the interesting failure is a jump at the moment of turning, and the final geometry already proves that the return arrives. The fade test is built the same way, so the two stay easy to compare.

A slide that also changes size matters because of the y-up system. Qt's top depends on both y and height, so a view whose height changes while it moves exercises the conversion in a way that the fixed 116 × 30 button cannot. I take `Rect(44, 94, 461, 461)` to `Rect(0, 50, 550, 550)`. Halfway, x is 22, y is 72 and both sides are 505.5. At the end, the Qt top is 600 - 50 - 550 = 0, so the geometry must be `QRect(0, 0, 550, 550)`.

Group durations are the next gap. `AnimationContext` says that `runAnimationGroup` runs the changes inside a group of its own, which should mean that an inner `setDuration` does not reach the outer group. The new test sets 1.0 s outside and 0.5 s inside, fades in the inner group, and starts the slide in the outer group after the inner one has closed. This order is deliberate, because a leaked duration can only show in a change made after the inner group.

With those values, advancing the clock by 0.6 s must finish the fade while the slide still runs. If the inner 0.5 s leaked, the slide would already be over at 0.6 s and `isFrameAnimating` would return false, so the test would fail. After another 0.5 s, 1.1 s in total, the slide must be over too. I also read `AnimationContext::currentContext().duration()` inside the outer group and again outside any group, where the documented value is 0.25. Those two reads make a failure point at the context rather than at the animation.

I do not assert what an inner group's duration is before it sets one. It could be inherited from the outer group or be the default, and the interface does not say which, so a test would turn a guess into a rule. For the same reason I leave out `stopAlphaAnimation` and `stopFrameAnimation`: their declarations do not say which value the screen keeps after a stop.

The default-duration test currently animates only alpha and brackets the duration between 0.2 s and 0.3 s. I let the same view slide at the same time and put `isFrameAnimating` beside each `isAlphaAnimating` check. One view running both animations does not by itself show that each query answers for its own property, because the two give the same answer at both moments; the nested-group test tells them apart at 0.6 s. At the end, the geometry must hold the slide's target.

Then there are mouse clicks. A view at alpha 0.0 is documented to let clicks through, and that should hold when a fade brought it there. I fade one view out and another in within one group, and read `Qt::WA_TransparentForMouseEvents` once both fades are over. The reversed fade in the existing test gets the same check, because it also ends at 0.0. I do not pin the attribute in the middle of a fade, since the exact moment when it changes is not something these tests should decide.

An alternative would be a separate fixture that owns the `ManualAnimationClock`. That would touch each animated test and every `clock.advance` call just to save one line per test. There is also an ordering trap, because a clock held as a plain member would be constructed before `SetUp` runs, and so possibly before the application exists. A local clock in each test avoids this, and it is what the file already does.

The new tests only use calls that the headers declare, and they need no further include. Each of them advances the clock past the end of its animations, so nothing is still moving when the clock is destroyed. The comment at the top of the file describes what is tested, so I extend it to mention turning back, resizing and nested groups.

@@ -4,7 +4,8 @@
  * the container's bottom, so converting to Qt flips y against the container's height. animator()
  * calls set the model value at once, while the presentation value moves over time on a
  * ManualAnimationClock that the test advances by hand. The 550 × 600 host matches the main view's
- * size.
+ * size. Slides are held to the same rules as fades: they can be turned back midway or change the
+ * size, and a nested group keeps its duration to itself.
  */
 #include "platform/ui/animation.h"
 #include "platform/ui/animation_clock.h"
@@ -20,6 +21,15 @@
 
 namespace veloran::ui {
 namespace {
+
+// For frames read mid-slide, which may be off by the rounding to whole pixels.
+void expectRectNear(const Rect& actual, const Rect& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -145,11 +155,29 @@
     EXPECT_NEAR(presentationAlphaValue(overlay), 0.5, 0.05);
     // 1.1 s is past the full second, so the fade has finished.
     clock.advance(1.1);
+    EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(isAlphaAnimating(overlay));
     EXPECT_EQ(presentationAlphaValue(overlay), 0.0);
     EXPECT_EQ(alphaValue(overlay), 0.0);
 }
 
+TEST_F(ViewTest, FinishedFadesDecideWhetherClicksPassThrough)
+{
+    ManualAnimationClock clock;
+    auto* leaving = new QWidget(host.get());
+    auto* arriving = new QWidget(host.get());
+    setAlphaValue(arriving, 0.0);
+
+    AnimationContext::runAnimationGroup([&](AnimationContext& context) {
+        context.setDuration(1.0);
+        animator(leaving).setAlphaValue(0.0);
+        animator(arriving).setAlphaValue(1.0);
+    });
+    clock.advance(1.1);
+    EXPECT_TRUE(leaving->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(arriving->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
 TEST_F(ViewTest, AnimatedFrameReadsAsTheTargetAndSlidesOverTheDuration)
 {
     ManualAnimationClock clock;
@@ -161,10 +189,10 @@
         animator(button).setFrame(Rect(-1, 419, 116, 30));
     });
     EXPECT_EQ(frame(button), Rect(-1, 419, 116, 30));
-    EXPECT_EQ(presentationFrame(button).x(), -116);
-    clock.advance(0.5);
-    // Halfway from -116 to -1 is -116 + 115 / 2 = -58.5; y does not change.
-    EXPECT_NEAR(presentationFrame(button).x(), -58.5, 2);
+    EXPECT_EQ(presentationFrame(button), Rect(-116, 419, 116, 30));
+    clock.advance(0.5);
+    // Halfway from -116 to -1 is -116 + 115 / 2 = -58.5; y and the size do not change.
+    expectRectNear(presentationFrame(button), Rect(-58.5, 419, 116, 30), 2);
     EXPECT_EQ(presentationFrame(button).y(), 419);
     clock.advance(0.6);
     EXPECT_FALSE(isFrameAnimating(button));
@@ -174,6 +202,72 @@
     EXPECT_EQ(frame(button), Rect(-1, 419, 116, 30));
 }
 
+TEST_F(ViewTest, SlideTurnedBackMidwayStartsFromTheShownFrame)
+{
+    ManualAnimationClock clock;
+    const Rect parked(-116, 419, 116, 30);
+    auto* button = new QWidget(host.get());
+    setFrame(button, parked);
+    const auto slideTo = [&](const Rect& target) {
+        AnimationContext::runAnimationGroup([&](AnimationContext& context) {
+            context.setDuration(1.0);
+            animator(button).setFrame(target);
+        });
+    };
+
+    slideTo(Rect(-1, 419, 116, 30));
+    clock.advance(0.5);
+    slideTo(parked);
+    EXPECT_EQ(frame(button), parked);
+    EXPECT_TRUE(isFrameAnimating(button));
+    // Still at the halfway point, with no jump to the old target at -1.
+    expectRectNear(presentationFrame(button), Rect(-58.5, 419, 116, 30), 2);
+    clock.advance(1.1);
+    EXPECT_FALSE(isFrameAnimating(button));
+    EXPECT_EQ(button->geometry(), QRect(-116, 151, 116, 30));
+}
+
+TEST_F(ViewTest, AnimatedFrameChangesPositionAndSizeTogether)
+{
+    ManualAnimationClock clock;
+    auto* video = new QWidget(host.get());
+    setFrame(video, Rect(44, 94, 461, 461));
+    AnimationContext::runAnimationGroup([&](AnimationContext& context) {
+        context.setDuration(1.0);
+        animator(video).setFrame(Rect(0, 50, 550, 550));
+    });
+    clock.advance(0.5);
+    // Each value is halfway: 44 to 0, 94 to 50, and 461 to 550 for both sides.
+    expectRectNear(presentationFrame(video), Rect(22, 72, 505.5, 505.5), 2);
+    clock.advance(0.6);
+    // 600 - 50 - 550 = 0.
+    EXPECT_EQ(video->geometry(), QRect(0, 0, 550, 550));
+}
+
+TEST_F(ViewTest, NestedGroupKeepsItsDurationToItself)
+{
+    ManualAnimationClock clock;
+    auto* view = new QWidget(host.get());
+    setFrame(view, Rect(-116, 419, 116, 30));
+    AnimationContext::runAnimationGroup([&](AnimationContext& outer) {
+        outer.setDuration(1.0);
+        AnimationContext::runAnimationGroup([&](AnimationContext& inner) {
+            inner.setDuration(0.5);
+            animator(view).setAlphaValue(0.0);
+        });
+        // Made after the inner group has closed, so the outer duration applies again.
+        EXPECT_EQ(AnimationContext::currentContext().duration(), 1.0);
+        animator(view).setFrame(Rect(-1, 419, 116, 30));
+    });
+    EXPECT_EQ(AnimationContext::currentContext().duration(), 0.25);
+
+    clock.advance(0.6);
+    EXPECT_FALSE(isAlphaAnimating(view));
+    EXPECT_TRUE(isFrameAnimating(view));
+    clock.advance(0.5);
+    EXPECT_FALSE(isFrameAnimating(view));
+}
+
 TEST_F(ViewTest, OutsideAGroupTheDefaultDurationApplies)
 {
     ManualAnimationClock clock;
@@ -181,11 +275,17 @@
     // Without a group the change still animates: it is still running at 0.2 s and done by 0.3 s,
     // which bounds the default duration.
     animator(view).setAlphaValue(0.0);
+    // A slide on the same view follows the same default.
+    setFrame(view, Rect(-116, 419, 116, 30));
+    animator(view).setFrame(Rect(-1, 419, 116, 30));
     EXPECT_EQ(alphaValue(view), 0.0);
     clock.advance(0.2);
     EXPECT_TRUE(isAlphaAnimating(view));
+    EXPECT_TRUE(isFrameAnimating(view));
     clock.advance(0.1);
     EXPECT_FALSE(isAlphaAnimating(view));
+    EXPECT_FALSE(isFrameAnimating(view));
+    EXPECT_EQ(view->geometry(), QRect(-1, 151, 116, 30));
     EXPECT_EQ(presentationAlphaValue(view), 0.0);
 }
 
